The test for files whose names sit in extension records is hard to read and to extend. It parses the manifest inside the test body, spells out the same `--disk` and `--folder` options for every `vartena-cli` call, and repeats the digest cutting, the `"existing"` comparison and the substring checks. The `istat` check even fails without showing the output it searched. State each of these things once, so that the test body reads as the sequence of steps it verifies. Every present check must stay as strict as it is, and a failed substring check should show both the missing text and the text searched.

The test body mixes what it verifies with how it obtains the values. It builds a stream over the manifest, runs a `for` loop with five chained `std::getline` calls in its condition, and only then reaches `ASSERT_EQ(files.size(), 2u)`. The three `vartena-cli` calls each start with `"--disk", image, "--folder", dir.path()` and end with `out, err`, so the words that differ, such as `tree` or `list`, sit in the middle of long lines. The state comparison with `"existing"` stands in three places, and the `substr(0, 64)` that cuts a digest out of the `sha256sum` output stands in two.

The substring checks are the part with a practical cost. Each one has the form `EXPECT_NE(text.find(part), std::string::npos)`, and when it fails, gtest reports that two equal position values should differ, which tells the reader nothing. Most of them stream the searched text afterwards to make up for that. The `fls` check streams only `f.path`, and the `istat` check streams nothing, so a missing `$ATTRIBUTE_LIST` would leave no trace of what `istat` printed.

For these checks I want a small predicate that returns `::testing::AssertionResult`. The file already works this way just above `ManifestFile`, where a function returns `AssertionSuccess()` when its condition holds, so the style is not new here. `contains(text, part)` succeeds exactly when `find` returns something other than `npos`, which is the present condition. On failure it names the missing part and then the whole searched text. A gmock matcher such as `HasSubstr` would do similar work, but it would need another header and probably another library to link, and that is too much for one condition.

Take an extraction whose output contains `failures:      1`. Today `out.find("failures:      0")` gives `npos`, the `EXPECT_NE` fails, and the report shows two equal numbers followed by `out`. With the predicate the check still fails, and the message starts with `"failures:      0" is not in:` and then gives the same `out`. If the output contains `failures:      0`, both forms pass. No expected string changes, including its runs of spaces, because those are what the checks compare.

The manifest parsing moves into a function that takes the path and returns the files. Its loop reads four fields up to a tab and the path up to the end of the line, in the same order as now: record, digest, size, state, path. A line such as `70<tab>ab12<tab>900<tab>existing<tab>a b.bin` therefore still gives the record `70` and the path `a b.bin`, with the space kept. A last line cut off before its path still ends the loop without adding an entry. An unreadable manifest still gives an empty vector, which the size assertion in the test then rejects. The assertion stays in the test, because a fatal gtest assertion cannot be used in a function that returns a value.

For the command line I prefer a lambda in the test to a free function. It needs `image`, the temporary folder, `out` and `err`, all of which are local to the test, and a free function would have to take them as parameters and bring back the long argument lists. The lambda puts the four common arguments first and appends the command, so `run({"list", "--paths"})` hands `cli` the same six strings in the same order as the present call. It still fills `out` and `err`, and the shared `cli` helper assigns both afresh on every call, so the copy in `listed` remains necessary before the extractions overwrite `out`.

The state test becomes a member function of `ManifestFile`. The struct remains an aggregate with the same five strings, and the string `"existing"` is then compared in one place. The `state` field is still needed as text, because the expected line of the listing begins with it.

For the digest I keep the two shell commands exactly as they are and share only the step that takes the first 64 characters. A helper that appended `| sha256sum` itself would look tidier, but the written file would then have to go through `cat`. If that file could not be opened, the pipeline would yield the digest of empty input, whereas the present redirection yields no digest at all. That difference could hide a failure for a deleted file, so I do not want it.

The branch for deleted files stays as it is in substance. It accepts `cli::kExitOk` or `cli::kExitIncomplete`, and only for the latter does it require the `damaged:` lines. Merging the two branches on the existing state would be possible, but the checks between them apply to both states, and the order of the steps would suffer.

No new test case is needed, since the test itself is what changes shape. What has to hold afterwards is that both manifest files go through the same checks with the same expected values. It is also worth breaking one expected string by hand once, to confirm that the failure message reads well.

@@ -80,7 +80,26 @@
 
 struct ManifestFile {
   std::string record, sha, size, state, path;
+  bool existing() const { return state == "existing"; }
 };
+
+// The files named in the manifest: one a line, the fields separated by tabs.
+std::vector<ManifestFile> readManifest(const std::string& path) {
+  std::vector<ManifestFile> files;
+  std::istringstream in(capture("cat " + quoted(path)).out);
+  const auto field = [&in](std::string& value) { return static_cast<bool>(std::getline(in, value, '\t')); };
+  ManifestFile f;
+  while (field(f.record) && field(f.sha) && field(f.size) && field(f.state) && std::getline(in, f.path)) files.push_back(f);
+  return files;
+}
+
+// The hex digest that sha256sum, the last command of the pipeline, prints first.
+std::string sha256From(const std::string& pipeline) { return capture(pipeline).out.substr(0, 64); }
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST(ExtractNtfs3g, FilesWithTheirNamesInExtensionRecordsAreListedAndWrittenWhole) {
   vartena::testing::TempDir dir;
@@ -90,13 +109,7 @@
                                 quoted(image) + " " + quoted(manifest) + " 2>&1");
   if (made.status == 77) GTEST_SKIP() << "no NTFS image: " << made.out;
   ASSERT_EQ(made.status, 0) << made.out;
-  std::vector<ManifestFile> files;
-  {
-    std::istringstream in(capture("cat " + quoted(manifest)).out);
-    for (ManifestFile f; std::getline(in, f.record, '\t') && std::getline(in, f.sha, '\t') && std::getline(in, f.size, '\t') &&
-                         std::getline(in, f.state, '\t') && std::getline(in, f.path);)
-      files.push_back(f);
-  }
+  const std::vector<ManifestFile> files = readManifest(manifest);
   ASSERT_EQ(files.size(), 2u);
   {
     ImageMft mft(image);
@@ -104,45 +117,50 @@
   }
   const bool haveTsk = capture("command -v istat && command -v icat && command -v fls").status == 0;
   for (const auto& f : files) {
-    if (!haveTsk || f.state != "existing") continue;
-    EXPECT_NE(capture("istat " + quoted(image) + " " + f.record).out.find("$ATTRIBUTE_LIST"), std::string::npos);
-    EXPECT_NE(capture("fls -r -p " + quoted(image)).out.find(":\t" + f.path + "\n"), std::string::npos) << f.path;
+    if (!haveTsk || !f.existing()) continue;
+    EXPECT_TRUE(contains(capture("istat " + quoted(image) + " " + f.record).out, "$ATTRIBUTE_LIST"));
+    EXPECT_TRUE(contains(capture("fls -r -p " + quoted(image)).out, ":\t" + f.path + "\n"));
   }
 
   std::string out, err;
-  ASSERT_EQ(cli({"--disk", image, "--folder", dir.path(), "tree", "C", "--all", "--deleted", "--keep-system"}, out, err), 0)
-      << err;
-  ASSERT_EQ(cli({"--disk", image, "--folder", dir.path(), "list", "--paths"}, out, err), 0) << err;
+  // One vartena-cli command on the image; its output goes to out and err.
+  const auto run = [&](const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--disk", image, "--folder", dir.path()};
+    args.insert(args.end(), command.begin(), command.end());
+    return cli(args, out, err);
+  };
+  ASSERT_EQ(run({"tree", "C", "--all", "--deleted", "--keep-system"}), 0) << err;
+  ASSERT_EQ(run({"list", "--paths"}), 0) << err;
   const std::string listed = out;
   const std::string target = dir.path() + "/out";
   std::filesystem::create_directories(target);
   for (const auto& f : files) {
     SCOPED_TRACE(f.path);
-    EXPECT_NE(listed.find(f.state + "\tfile\t" + f.size + "\t" + f.path + "\n"), std::string::npos) << listed;
+    EXPECT_TRUE(contains(listed, f.state + "\tfile\t" + f.size + "\t" + f.path + "\n"));
 
     // A deleted file whose later extents went with its freed extension records claims more than
     // its runs hold: it is written to what they hold, named as damaged (exit status 3).
-    const int status = cli({"--disk", image, "--folder", dir.path(), "extract", "--out", target, "--path", f.path}, out, err);
-    if (f.state == "existing") {
+    const int status = run({"extract", "--out", target, "--path", f.path});
+    if (f.existing()) {
       ASSERT_EQ(status, cli::kExitOk) << out << err;
     } else {
       ASSERT_TRUE(status == cli::kExitOk || status == cli::kExitIncomplete) << out << err;
       if (status == cli::kExitIncomplete) {
-        EXPECT_NE(out.find("damaged:       1\n  Razd0/" + f.path), std::string::npos) << out;
+        EXPECT_TRUE(contains(out, "damaged:       1\n  Razd0/" + f.path));
       }
     }
-    EXPECT_NE(out.find("failures:      0"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "failures:      0"));
     const std::string written = target + "/Razd0/" + f.path;
     ASSERT_TRUE(fs::exists(written)) << written;
-    const std::string sha = capture("sha256sum < " + quoted(written)).out.substr(0, 64);
-    if (f.state == "existing") {
-      EXPECT_NE(out.find("incomplete:    0"), std::string::npos) << out;
+    const std::string sha = sha256From("sha256sum < " + quoted(written));
+    if (f.existing()) {
+      EXPECT_TRUE(contains(out, "incomplete:    0"));
       EXPECT_EQ(sha, f.sha);
     }
     // Freeing a file may also free the extension records of its later extents: what is left is
     // what The Sleuth Kit reads from the base record too.
     if (haveTsk) {
-      EXPECT_EQ(capture("icat " + quoted(image) + " " + f.record + " | sha256sum").out.substr(0, 64), sha);
+      EXPECT_EQ(sha256From("icat " + quoted(image) + " " + f.record + " | sha256sum"), sha);
     }
   }
   if (!haveTsk) std::printf("The Sleuth Kit not installed: compared with the originals only\n");
